When the parameter service answers with an error status, the "Cannot get client configuration, cause: " message repeats the answer's entire body. If a gateway replies with a full HTML error page, the exception carries all of it, and the useful beginning is buried wherever that message is logged or displayed.

The message should quote at most the first 1024 bytes of the body without splitting a UTF-8 character. When something is left out, it should say so and give the body's full size. Bodies of up to 1024 bytes, and answers without a body, must keep the message they have today.

Refusal turns an HttpWebResponseError into UnableToSyncConfigurationsException by joining a fixed 40-byte prefix and error.Body().OrElse(std::string()). Nothing between the two looks at the length of the body, so the message is as long as whatever the other side sent. For the service's own errors that is probably a short JSON text, and the message reads well. For an error page produced by a proxy or a load balancer, the message becomes the page.

The request does have a size limit, but it serves another purpose. MaxAnswerBytes is 1024 * 1024, chosen for a few hundred parameter values, and the response limit makes no distinction between good and bad statuses. An error body just below one mebibyte therefore passes and ends up whole in what(). Lowering that limit is the wrong remedy: it would restrict legitimate parameter answers, and an oversized error answer would then fail as a network error instead of a refusal, which hides the status failure that the ThrowOn steps exist to report.

So I cut the text where the message is built. A small helper, CauseText, takes the body as a string_view and returns what Refusal quotes, while Refusal keeps its signature and its prefix. HttpWebResponseError also offers LoggedBody(), but its comment ties it to the rules for log lines, and it could change the text of short bodies too. I want short bodies to stay byte for byte as they are, so I keep reading Body().

For the limit I choose 1024 bytes. That should leave room for a structured error answer and still show the title and first lines of an HTML page. The comparison is inclusive: a body of exactly 1024 bytes is returned unchanged, and one of 1025 bytes is the first to be cut. After the quoted part I add an ellipsis and the full size, because a reader who sees a broken-off JSON text should know that the message was shortened and not that the service sent half an answer.

Take a body of 5000 ASCII characters. Under the present code the message is 40 + 5000 = 5040 bytes. With the limit it is the prefix, the first 1024 characters and "... (5000 bytes in all)", which makes 1087 bytes. A body such as "unknown game" gives "Cannot get client configuration, cause: unknown game" both before and after, and an absent body still leaves the message ending after "cause: ".

A plain cut at byte 1024 can split a character, and the message may later go through code that insists on valid UTF-8; the JSON writer here, for one, refuses anything else. Suppose 1023 ASCII bytes are followed by "é" and then 100 more ASCII bytes, 1125 bytes in total. The two bytes of "é" sit at indexes 1023 and 1024, so a plain cut would keep 0xC3 and drop 0xA9. The helper looks at the first byte left out, sees that it continues a character and steps back to 1023, so the whole "é" is omitted and the suffix reports 1125 bytes.

Stepping back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so after three steps the position must be at a lead byte if the text is valid. If it is still on a continuation byte, the body is not UTF-8 and there is no boundary worth finding. In that case I return to the plain limit, since walking further could discard the entire quotation. Building the result from the view also means that the exception's text does not inherit the large buffer of the original body.

Tests should go through GetClientValues with a failing answer, because the helper is local to this file. They should pin down the unchanged message for a short body, for no body and for exactly 1024 bytes, the cut and the reported size at 1025 bytes, and the two-byte character that straddles the limit. One case with a 400 status and one with a 500 status are enough to cover both ThrowOn steps, since both use Refusal. Parsing of successful answers does not go through this path.

@@ -3,7 +3,8 @@
  * GetClientValues builds the request and chains the steps on its answer: error statuses become
  * Refusal's exception, the rest moves to the scheduler, and ReadAnswer parses the body there, with
  * ValueText choosing the text of each member. That text has to stay readable by Configuration's
- * own readers, which is why fractions are written in the device culture.
+ * own readers, which is why fractions are written in the device culture. Refusal quotes the error
+ * body in its message, a long one only up to the place where CauseText cuts it.
  */
 #include "platform/remoteconfig/PlatformRemoteConfigurations.h"
 
@@ -21,6 +22,13 @@
 using Web::Client::ReactiveExtensions::ThrowOn;
 
 namespace {
+
+// The most bytes of an error body that a message quotes: room for a structured error answer, and
+// for the first lines of a gateway's HTML page.
+constexpr std::size_t MaxCauseBytes = 1024;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 // Objects, arrays and dates leave the switch and are written back as JSON text at the end.
 std::string ValueText(const Json::JsonValue& value, const Engine::NumberFormatInfo& format) {
@@ -46,11 +54,30 @@
     return Json::WriteText(value, Json::DateForm::Iso);
 }
 
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The body as a message quotes it: whole up to MaxCauseBytes, otherwise its start and its size.
+std::string CauseText(std::string_view body) {
+    if (body.size() <= MaxCauseBytes) return std::string(body);
+    // body[end] is the first byte left out. While it continues a character, cutting there would
+    // split that character, so the cut moves back to the character's lead byte.
+    std::size_t end = MaxCauseBytes;
+    for (std::size_t step = 0; step < MaxContinuationBytes && ContinuesCharacter(body[end]); ++step)
+        --end;
+    // Still inside a character: the body is not UTF-8 and has no better place to cut.
+    if (ContinuesCharacter(body[end])) end = MaxCauseBytes;
+    return std::string(body.substr(0, end)) + "... (" + std::to_string(body.size()) +
+           " bytes in all)";
+}
+
 Domain::Errors::UnableToSyncConfigurationsException Refusal(
     const Web::Client::Error::HttpWebResponseError& error) {
     // For an answer without a body the message ends after "cause: ".
     return Domain::Errors::UnableToSyncConfigurationsException(
-        "Cannot get client configuration, cause: " + error.Body().OrElse(std::string()));
+        "Cannot get client configuration, cause: " +
+        CauseText(error.Body().OrElse(std::string())));
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
                           .Add("country", country)
                           .Add("tag", tag);
     // The status checks come before the parsing below, so an error page that is not JSON is
-    // reported as a refusal and not as a JSON failure.
+    // reported as a refusal and not as a JSON failure. MaxAnswerBytes is sized for the parameters
+    // and lets a large error page through as well; Refusal shortens what it quotes of that.
     auto answer = webClient_->Post(baseUrl_ + ParametersValuePath)
                       ->ReplacePathParam("gameId", gameId_)
                       ->ReplacePathParam("userId", userId)
